Several parts of the Rirazo river mesh are set at fixed heights although the bed and banks under them rise and fall. Some railing posts hang in the air, rocks by the fall float over the pool or vanish inside the slope, a sluice post can stop short of the ground, wide grass tufts stick out over the water's edge, and the angel panel hangs 1.5 above the river bed. These parts should visibly stand on the terrain as it is drawn. The rail, the sluice beam and the angel panel should stay where they are.

The mesh generator has a height function, `terrain()`, but most of what stands on the terrain does not consult it. The railing posts start at y = 7.0, the rocks are centred at y = 1.0, the sluice posts are boxes from 6.0 to 11.0, and the angel card stands at 6.5. These constants suit one average height, while `terrain()` adds two sine terms and a bank slope, so the real height at each place differs from them.

The railing shows this best. The bank term is 7.0 plus a slope beyond |x| = 9, plus 0.8 times a sine, and a smaller ripple goes on top. At x = 9.6, z = 20, where the first post on the right bank stands, `terrain()` gives about 6.40. The post starts at 7.0, so it already hangs 0.6 above the formula's own height.

The drawn surface makes the gap larger. The grid is 120 wide with 96 divisions, which is probably one vertex row every 1.25 units. The jump from channel to bank at |x| = 9 therefore becomes a ramp between the rows at 8.75 and 10. At z = 20 those two rows have heights of about 5.04 and 6.55, so the surface under the post at x = 9.6 is about 6.07. The post ends 0.93 above it.

This is why I do not simply call `terrain()` at each part's position. The railing and the sluice posts stand exactly in the cell where the formula and the drawn mesh disagree most. I want a function, `ground()`, that samples `terrain()` at the four corners of the grid cell and interpolates between them. The grid's size, centre and divisions become constants shared by that function and the `mesh.grid` call, so that the two cannot drift apart.

`ground()` is bilinear, whereas each cell is probably drawn as two triangles. On a twisted cell the two surfaces differ slightly in the interior. I cover that with `footing()`, which takes the lowest of several samples under the part and then goes 0.15 deeper. It also handles a foot of some width on a slope, where the height at the centre alone would leave the downhill edge in the air.

For the railings I keep the rail level at 8.4 and change only the posts. A rail that followed the bank would alter the line of the railing in every view, and it is not needed: the drawn ground at |x| = 9.6 reaches at most about 7.5, so the rail stays clear. Each post runs from its footing to 8.45, which is where the present 1.45-high posts also end. The right-bank post at z = 20 gets a foot at about 5.85 and a length of about 2.6. I scale its v mapping by length over 1.45, so that the texture should not stretch on long posts.

The rocks fail in both directions. In the pool the bed lies around channelFloor minus fallDrop, which is 0. The smallest rock has radius 0.8 and a vertical scale of 0.6, so centred at 1.0 its underside is at 0.52 and it floats. Close under the lip, at z = 17, the bed has probably dropped only part of the way, and there even the largest rock, whose top is at 1.96, ends up inside the slope.

For rocks I prefer the ground at the centre to `footing()`. On the steep face of the fall the lowest point within a rock's radius can lie far below its centre, and using it would bury the rock again. Setting the centre at 0.3 of the vertical half-height above `ground()` means that the surface point under the centre is always inside the rock, so it neither floats nor disappears. The small rock on a bed at height 0 then spans about -0.34 to 0.62.

The rock line also draws four random numbers inside nested function arguments, and C++ leaves the evaluation order of function arguments unspecified. I need x, z and the radius as named values anyway, so I draw them in separate declarations. That fixes the order, which agrees with the promise that every build draws the same numbers. With a compiler that evaluated the arguments in another order, the rocks will also move in x and z. The count stays at four draws per rock, and the grass draws come earlier and are unaffected.

The grass already uses `terrain()`, but only at its middle, and the foot of the card is level. A tuft can be 1.6 wide and stand at |x| = 10, directly on the ramp down to the channel. Take x = 10, z = 20, a = 0, w = 1.6: the foot is at about 6.50, while the drawn ground under the inner edge at x = 9.2 is about 5.59, so that edge hangs about 0.9 in the air.

Lowering the tuft to its lowest edge would bury much of the uphill half, and rolling it to the slope would tip the stalks over. A shear does better: the card's x axis gains a y component equal to the ground's slope between its two edges, and its y axis stays vertical. In the same example the slope is about 0.85 and the edges end up at about 5.54 and 6.90, each 0.05 below the ground. I also take the minimum with the ground at the middle, so a foot over a hollow does not float there. This relies on `card` being centred on its local origin, which it probably is.

The sluice posts follow the railing's pattern: each goes from its footing up to the beam at 11.0, and the beam does not move. The right post has ground of about 5.67 under its inner edge, against its present end at 6.0, so it becomes roughly half a unit longer. The left post stands on higher ground and changes by less than a tenth of a unit.

The angel panel is different because its height is a matter of composition. The bed at x = 0 there is at channelFloor, 5.0, and the card stands at 6.5. Dropping the card would shift the picture in the views, so I put a stone sill under it, from its footing up to 6.5. It goes into the rocks' bin, because in the panel's own bin it would probably carry the angel's picture, and a new bin ahead of the panel's would shift the numbers that the scene reads. I still have to check that the scene draws that bin without motion of its own. The file's opening comment has to mention the sill.

A test should read the written mesh and compare it with the river bed bin, not with the formula. It should pin down that every railing and sluice post starts below the drawn surface and ends at 8.45 or 11.0, that each rock has vertices both above and below the ground at its centre, that both lower corners of each tuft lie at or below the ground up to the small triangle difference, and that the sill meets the panel at 6.5. The number of bins should still be ten.

@@ -1,8 +1,10 @@
 // Rirazo: the painted river. rirazoA-1.rmsh: terrain with the river channel and the
 // fall, iron railings, the painted river surface mapped 0..1 over the stretch the rose
 // particles rise from, iron bridge, the tetrahedron the program scales by (7, 5, 2), a
-// cog wheel around its axle, grass on the banks, rocks (bin 7), sluice frame, the angel
-// panel. rirazo.lws: spares, the wheels, the tube paths, spares, five point lights, a
+// cog wheel around its axle, grass on the banks, rocks and the angel's sill (bin 7),
+// sluice frame, the angel panel. Railings, grass, rocks, sill and sluice stand on the
+// terrain as its grid draws it.
+// rirazo.lws: spares, the wheels, the tube paths, spares, five point lights, a
 // distant light, the camera. The numbers are in content/show/Rirazo.h.
 #include "content/scenes/Scenes.h"
 #include "content/scenes/Shapes.h"
@@ -20,6 +22,17 @@
 constexpr float waterLevel = 6.1f;   // below the lowest bank top beside the water
 constexpr float fallLip = 18.0f;     // z where the bed drops to the lower pool
 constexpr float fallDrop = 5.0f;
+
+// The terrain's grid, shared by the mesh and by ground(), which reads it back.
+constexpr float groundWidth = 120.0f, groundDepth = 110.0f; // over x and over z
+constexpr float groundMiddle = 25.0f;                       // z of the grid's centre
+constexpr int groundColumns = 96, groundRows = 88;
+
+constexpr float footSink = 0.15f;   // how deep a footing goes below the lowest ground under it
+constexpr float railHeight = 8.4f;  // the level rail beside the river
+constexpr float sluiceBeam = 11.0f; // the beam across the sluice posts
+constexpr float angelFoot = 6.5f;   // where the angel panel stands on its sill
+constexpr float angelZ = 47.0f;
 
 // How far the bed has dropped at z: 0 above the lip, fallDrop at the pool.
 float fall(float z)
@@ -36,6 +49,36 @@
     return h + 0.5f * std::sin(x * 0.7f) * std::sin(z * 0.5f) * std::min(1.0f, ax / 9.0f);
 }
 
+// The ground as it is drawn: terrain() at the corners of the grid cell round (x, z),
+// blended in between. Beside the water this is well below terrain() itself, for the
+// grid turns the step from the channel to the bank into a ramp one cell wide.
+float ground(float x, float z)
+{
+    const float column = (x / groundWidth + 0.5f) * float(groundColumns);
+    const float row = ((z - groundMiddle) / groundDepth + 0.5f) * float(groundRows);
+    const float i = std::min(float(groundColumns - 1), std::max(0.0f, std::floor(column)));
+    const float j = std::min(float(groundRows - 1), std::max(0.0f, std::floor(row)));
+    const auto corner = [](float c, float r) {
+        return terrain((c / float(groundColumns) - 0.5f) * groundWidth,
+                       (r / float(groundRows) - 0.5f) * groundDepth + groundMiddle);
+    };
+    const float u = column - i, v = row - j;
+    const float front = corner(i, j) * (1.0f - u) + corner(i + 1.0f, j) * u;
+    const float back = corner(i, j + 1.0f) * (1.0f - u) + corner(i + 1.0f, j + 1.0f) * u;
+    return front * (1.0f - v) + back * v;
+}
+
+// Where a part that reaches `rx` and `rz` either way from (x, z) has to start so that no
+// edge of it hangs in the air: a little below the lowest ground under it.
+float footing(float x, float z, float rx, float rz)
+{
+    float low = ground(x, z);
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -1; j <= 1; ++j)
+            low = std::min(low, ground(x + rx * float(i) / 4.0f, z + rz * float(j)));
+    return low - footSink;
+}
+
 // The water's height at z: level in the channel, then over the lip it runs down the fall
 // a little above the bed and sinks under the pool's floor, so that no edge of the sheet
 // shows.
@@ -55,12 +98,18 @@
     MeshBuilder mesh;
     Random rnd("rirazo");
     mesh.beginBin(); // riverBedBin
-    mesh.grid(Placement::translate({0, 0, 25.0f}), 120.0f, 110.0f, 96, 88, [](float x, float z) { return terrain(x, z + 25.0f); }, {6.0f, 6.0f});
+    mesh.grid(Placement::translate({0, 0, groundMiddle}), groundWidth, groundDepth, groundColumns, groundRows,
+              [](float x, float z) { return terrain(x, z + groundMiddle); }, {6.0f, 6.0f});
     mesh.beginBin(); // railingBin: railings along the river
     for (float side : {-1.0f, 1.0f}) {
-        mesh.box(Placement::translate({side * 9.6f, 8.4f, 31.0f}), {0.1f, 0.1f, 24.0f}, {1.0f, 8.0f});
-        for (int i = 0; i < 9; ++i)
-            mesh.cylinder(Placement::translate({side * 9.6f, 7.0f, 20.0f + 2.75f * float(i)}), 0.06f, 1.45f, 6);
+        const float x = side * 9.6f;
+        mesh.box(Placement::translate({x, railHeight, 31.0f}), {0.1f, 0.1f, 24.0f}, {1.0f, 8.0f});
+        for (int i = 0; i < 9; ++i) { // the rail is level, each post as long as the bank needs
+            const float z = 20.0f + 2.75f * float(i);
+            const float foot = footing(x, z, 0.06f, 0.06f);
+            const float tall = railHeight + 0.05f - foot;
+            mesh.cylinder(Placement::translate({x, foot, z}), 0.06f, tall, 6, {1.0f, tall / 1.45f});
+        }
     }
     mesh.beginBin(); // waterBin: painted surface, u across and v up the river
     // The painting spans x -8..8 and z 20..40; the sheet reaches into the banks' slopes on
@@ -107,18 +156,36 @@
         const float out = rnd.unit();
         const float x = (i % 2 ? 1.0f : -1.0f) * (10.0f + 15.0f * out * out), z = rnd.range(17.0f, 50.0f);
         const float h = rnd.range(1.1f, 2.1f), w = rnd.range(0.9f, 1.6f), a = rnd.range(0.0f, pi);
-        const Vec3 base{x, terrain(x, z) - 0.05f, z};
-        card(mesh, Placement::yaw(a).then(Placement::translate(base)), w, h);
-    }
-    mesh.beginBin(); // rocks by the fall
-    for (int i = 0; i < 8; ++i)
-        mesh.sphere(place({rnd.range(-11.0f, 11.0f), 1.0f, rnd.range(10.0f, 17.0f)}, rnd.range(0.0f, pi), {1.0f, 0.6f, 0.8f}), rnd.range(0.8f, 1.6f), 6, 10);
+        // The foot slants with the ground from one edge of the card to the other; the
+        // stalks stay upright.
+        const float ex = 0.5f * w * std::cos(a), ez = -0.5f * w * std::sin(a);
+        const float left = ground(x - ex, z - ez), right = ground(x + ex, z + ez);
+        const Placement slant{{1.0f, (right - left) / w, 0}, {0, 1, 0}, {0, 0, 1}, {}};
+        const Vec3 base{x, std::min(ground(x, z), 0.5f * (left + right)) - 0.05f, z};
+        card(mesh, slant.then(Placement::yaw(a)).then(Placement::translate(base)), w, h);
+    }
+    mesh.beginBin(); // rocks by the fall, and the sill under the angel
+    for (int i = 0; i < 8; ++i) {
+        const float x = rnd.range(-11.0f, 11.0f), z = rnd.range(10.0f, 17.0f);
+        const float turn = rnd.range(0.0f, pi), radius = rnd.range(0.8f, 1.6f);
+        const Vec3 squash{1.0f, 0.6f, 0.8f};
+        // The centre lies just above the ground, so that on the level and on the slope of
+        // the fall alike a rock is bedded in and still shows.
+        const float y = ground(x, z) + 0.3f * squash.y * radius;
+        mesh.sphere(place({x, y, z}, turn, squash), radius, 6, 10);
+    }
+    {
+        const float foot = footing(0.0f, angelZ, 5.3f, 0.4f);
+        mesh.box(Placement::translate({0, 0.5f * (foot + angelFoot), angelZ}), {10.6f, angelFoot - foot, 0.8f}, {6.0f, 1.0f});
+    }
     mesh.beginBin(); // sluiceBin: sluice frame at the lip of the fall
-    for (float x : {-9.5f, 9.5f})
-        mesh.box(Placement::translate({x, 8.5f, 19.0f}), {0.5f, 5.0f, 0.5f});
-    mesh.box(Placement::translate({0, 11.0f, 19.0f}), {19.5f, 0.4f, 0.4f});
+    for (float x : {-9.5f, 9.5f}) {
+        const float foot = footing(x, 19.0f, 0.25f, 0.25f);
+        mesh.box(Placement::translate({x, 0.5f * (foot + sluiceBeam), 19.0f}), {0.5f, sluiceBeam - foot, 0.5f});
+    }
+    mesh.box(Placement::translate({0, sluiceBeam, 19.0f}), {19.5f, 0.4f, 0.4f});
     mesh.beginBin(); // angelBin: the angel, a relief panel at the head of the river facing the viewer
-    card(mesh, Placement::yaw(pi).then(Placement::translate({0, 6.5f, 47.0f})), 10.0f, 14.0f);
+    card(mesh, Placement::yaw(pi).then(Placement::translate({0, angelFoot, angelZ})), 10.0f, 14.0f);
 
     LwsScene scene;
     for (int i = 0; i < wheelItems.first; ++i)
